Operators on constants are not evaluated when their nodes are made: -1, 2 + 3 and 1 < 2 stay operator nodes, so an initializer such as byte b = -1 is never taken as a constant that fits its target. We want the arithmetic, bitwise, comparison and logical operators on numeric and boolean constants to give a typed constant instead, at the operator's position, with Java's promotion, wrapping and NaN rules. Integer division or remainder by a zero constant must stay an operator node, since it throws at run time. Operand pairs that Java rejects must also stay as they are.

The comment at the top says it plainly: operators are not folded, and nodes are made with their operands and no type checks. makeBinaryExpression takes an operator and two operands, calls newNode and stores the operands in left and right. makeUnaryExpression does the same with one operand. Neither looks at what the operands are, so two literals joined by O_ADD become a tree of three nodes.

The cost shows up in convertConstantForAssignment. Its narrowing rule needs constant->op == O_CONST and a source kind of TK_CHAR or TK_INT. For byte b = -1, the initializer is an O_NEG node over the literal 1 with no type set, so the function returns null at its first check, before narrowable is computed, even though -1 fits a byte. The conversion code is right; it just never receives the constant that the expression denotes.

Folding therefore belongs in the two constructors. Expressions are built bottom-up, so once an inner operator returns a constant, the operator above it sees a constant operand, and 1 + 2 * 3 collapses without a separate tree walk. Folding inside convertConstantForAssignment instead would serve assignments only, and it would need to recurse through operands.

I first need a strict test for what counts as a constant. constantKind accepts O_CONST with a kind from TK_BOOLEAN to TK_LONG, and O_DCONST with TK_FLOAT or TK_DOUBLE, and answers TK_ERROR for anything else, including a null node or one with no type. It checks the op against the type because a node can be retyped without its value being converted, and folding such a node would read the wrong value field. A string constant is not accepted, so "a" + 1 keeps its operator node.

For a numeric pair, the kind of the operation is the larger of the two kinds. The TK_ numbering puts int, long, float and double in widening order, so this gives Java's binary promotion, and anything below TK_LONG is computed as int. The result is built with makeIntegerConstant or makeFloatingConstant, which already set type, value and literalKind together. A byte constant plus a byte constant is thus an int constant, as the language requires.

Integer overflow must wrap, and signed overflow in C++ is undefined. Addition, subtraction and multiplication are therefore done on uint64_t values. A long result is then complete, and an int result is cut by makeIntegerConstant. For 2147483647 + 1, the present lines give an O_ADD node with two constant children. The new ones compute 2147483648 in 64 bits, and the cut to int yields an O_CONST of -2147483648.

Division needs two exceptions. With a zero divisor, foldIntegral returns null and the ordinary node is made, because 1 / 0 is legal Java that throws when it runs. With a divisor of -1, the smallest long would overflow in C++ and can trap, so the quotient is computed as a wrapping negation and the remainder is 0. Floating division has no such exception: 1.0 / 0 promotes the integer and gives infinity, and std::fmod has the sign and NaN behaviour of Java's floating remainder.

Float arithmetic is computed in double and rounded by makeFloatingConstant. For a single basic operation on two float values, double carries enough extra precision for the second rounding to be harmless. The one place where double rounding could hurt is converting a large long operand to float, so floatingOperand converts the integer straight to float there rather than going through longToDouble.

Comparisons share one template for int64_t and double, and they yield boolean constants. C++ comparisons on NaN already agree with Java: O_NE is true and the others are false. Boolean pairs accept equality, the bitwise operators and the two logical ones. A boolean beside a number matches nothing and stays an operator node, so whatever later checks operand types still has the expression to report on.

The unary side reuses the binary helpers. Integral negation is 0 minus the value, complement is exclusive or with -1, and unary plus adds 0, which promotes a char to int. Floating negation multiplies by -1.0 rather than subtracting from zero, because 0.0 - 0.0 is 0.0 while Java's -0.0 must keep its sign. The literal 2147483648 is already cut to -2147483648, and negating it wraps back to -2147483648, which is the value wanted for the smallest int.

With this in place, byte b = -1 works without touching the conversion logic. The O_NEG constructor returns an O_CONST of type int with integerValue -1, narrowable becomes true, and cutting -1 to a byte leaves it unchanged, so castConstant retypes it. By contrast, 100 + 100 folds to 200, which cuts to -56 as a byte, so it is still refused.

The folded node is a new one, and the operands are only read. makeBooleanConstant gives its node no position, and the folding helpers pass zeros to the other makers, so placeFolded sets line and column from the operator in one place. It also copies the operands' flags, because a constant read from a stopped frame by the debugger is marked there, and a result computed from it must keep that mark. The comment in makeBooleanConstant has to say where a folded constant gets its position.

Callers do see a difference. For a folded operator the returned node's op is O_CONST or O_DCONST rather than the operator passed in, its type is set, and left and right hold no operands. Code that makes such a node and then reads its operands directly would have to be checked, though the parser probably only passes the result on. Operators such as O_ARG, O_SEQ and O_ASG with constant operands fall through to null in the helpers, so argument lists and assignments keep their shape. I leave shifts out, since their type follows the left operand alone and the distance is masked, and I say so in the opening comment.

Tests should pin the edges more than the sums: wrapping of int and long, the smallest long divided by -1, 1 / 0 and 1 % 0 left as operator nodes, 1.0 / 0 giving infinity, a NaN compared with itself, and -0.0 keeping its sign. They should also check that 'a' + 1 has type int and value 98, that 1 + true is not folded, that a folded boolean carries the operator's line and column, and that byte accepts -1 but refuses 100 + 100.

@@ -1,8 +1,10 @@
-// Expression node constructors. Still lacks attribution and constant folding of operators: nodes
-// are made with their operands and no type checks; literals are typed, and constants are
-// converted as casts and assignments convert them.
+// Expression node constructors. Arithmetic, bitwise, comparison and logical operators on numeric
+// and boolean constants are folded as they are made. Still lacks attribution and the folding of
+// shifts and string concatenation: other nodes are made with their operands and no type checks;
+// literals are typed, and constants are converted as casts and assignments convert them.
 #include "semantic/operators.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "semantic/class_records.h"
@@ -23,6 +25,16 @@
   node->line = line;
   node->column = column;
   return node;
+}
+
+// The kind of a numeric or boolean constant; TK_ERROR for any other node, null included. The op
+// must agree with the type, so that folding reads the field that holds the value.
+int32_t constantKind(const ExprNode* node) {
+  if (node == nullptr || node->type == nullptr) return TK_ERROR;
+  int32_t kind = node->type->kind;
+  if (node->op == O_CONST && kind >= TK_BOOLEAN && kind <= TK_LONG) return kind;
+  if (node->op == O_DCONST && (kind == TK_FLOAT || kind == TK_DOUBLE)) return kind;
+  return TK_ERROR;
 }
 
 // An integral value cut to the width of its type: char keeps 16 bits unsigned, byte, short and
@@ -45,6 +57,21 @@
   return kind >= TK_CHAR && kind <= TK_DOUBLE;
 }
 
+// A comparison folded to a boolean constant; null for any other operator. With a NaN operand only
+// O_NE is true, as in Java.
+template <class T>
+ExprNode* foldComparison(int32_t op, T a, T b) {
+  switch (op) {
+    case O_EQ: return makeBooleanConstant(a == b);
+    case O_NE: return makeBooleanConstant(a != b);
+    case O_LT: return makeBooleanConstant(a < b);
+    case O_LE: return makeBooleanConstant(a <= b);
+    case O_GT: return makeBooleanConstant(a > b);
+    case O_GE: return makeBooleanConstant(a >= b);
+    default: return nullptr;
+  }
+}
+
 // Java's widening primitive conversions, identity included.
 bool widens(int32_t from, int32_t to) {
   if (from == to) return true;
@@ -56,9 +83,105 @@
   return from < to;
 }
 
+// The folders return null for an operator they do not fold; placeFolded sets the position.
+ExprNode* foldBoolean(int32_t op, bool a, bool b) {
+  switch (op) {
+    case O_EQ: return makeBooleanConstant(a == b);
+    case O_NE:
+    case O_XOR: return makeBooleanConstant(a != b);
+    case O_AND:
+    case O_LAND: return makeBooleanConstant(a && b);
+    case O_OR:
+    case O_LOR: return makeBooleanConstant(a || b);
+    default: return nullptr;
+  }
+}
+
+// A constant's value as an operand of a float or double operation.
+double floatingOperand(const ExprNode* constant, int32_t kind) {
+  if (constant->op == O_DCONST) return constant->doubleValue;
+  // Straight to float: by way of double, a large long could be rounded twice.
+  return kind == TK_FLOAT ? static_cast<float>(constant->integerValue) : longToDouble(constant->integerValue);
+}
+
+ExprNode* foldFloating(int32_t op, int32_t kind, double a, double b) {
+  int32_t literalKind = kind == TK_FLOAT ? T_FLOAT : T_DOUBLE;
+  switch (op) {
+    case O_ADD: return makeFloatingConstant(literalKind, a + b, 0, 0);
+    case O_SUB: return makeFloatingConstant(literalKind, a - b, 0, 0);
+    case O_MUL: return makeFloatingConstant(literalKind, a * b, 0, 0);
+    case O_DIV: return makeFloatingConstant(literalKind, a / b, 0, 0);
+    case O_REM: return makeFloatingConstant(literalKind, std::fmod(a, b), 0, 0);
+    default: return foldComparison(op, a, b);
+  }
+}
+
+// Every kind below long is computed as int. Sums and products are unsigned, where overflow wraps.
+ExprNode* foldIntegral(int32_t op, int32_t kind, int64_t a, int64_t b) {
+  int32_t literalKind = kind == TK_LONG ? T_LONG : T_INT;
+  auto ua = static_cast<uint64_t>(a);
+  auto ub = static_cast<uint64_t>(b);
+  switch (op) {
+    case O_ADD: return makeIntegerConstant(literalKind, static_cast<int64_t>(ua + ub), 0, 0);
+    case O_SUB: return makeIntegerConstant(literalKind, static_cast<int64_t>(ua - ub), 0, 0);
+    case O_MUL: return makeIntegerConstant(literalKind, static_cast<int64_t>(ua * ub), 0, 0);
+    case O_AND: return makeIntegerConstant(literalKind, a & b, 0, 0);
+    case O_OR: return makeIntegerConstant(literalKind, a | b, 0, 0);
+    case O_XOR: return makeIntegerConstant(literalKind, a ^ b, 0, 0);
+    case O_DIV:
+    case O_REM:
+      // Division by zero throws at run time, so its node stays.
+      if (b == 0) return nullptr;
+      // The smallest long divided by -1 overflows: -1 negates with wrapping and leaves no remainder.
+      if (b == -1) return makeIntegerConstant(literalKind, op == O_DIV ? static_cast<int64_t>(0 - ua) : 0, 0, 0);
+      return makeIntegerConstant(literalKind, op == O_DIV ? a / b : a % b, 0, 0);
+    default: return foldComparison(op, a, b);
+  }
+}
+
+ExprNode* foldBinary(int32_t op, const ExprNode* left, const ExprNode* right) {
+  int32_t leftKind = constantKind(left);
+  int32_t rightKind = constantKind(right);
+  if (leftKind == TK_ERROR || rightKind == TK_ERROR) return nullptr;
+  if (leftKind == TK_BOOLEAN || rightKind == TK_BOOLEAN)
+    return leftKind == rightKind ? foldBoolean(op, left->integerValue != 0, right->integerValue != 0) : nullptr;
+  // The numeric kinds are numbered in widening order from int up.
+  int32_t kind = leftKind > rightKind ? leftKind : rightKind;
+  if (kind == TK_FLOAT || kind == TK_DOUBLE)
+    return foldFloating(op, kind, floatingOperand(left, kind), floatingOperand(right, kind));
+  return foldIntegral(op, kind, left->integerValue, right->integerValue);
+}
+
+ExprNode* foldUnary(int32_t op, const ExprNode* operand) {
+  int32_t kind = constantKind(operand);
+  if (kind == TK_ERROR) return nullptr;
+  int64_t value = operand->integerValue;
+  if (kind == TK_BOOLEAN) return op == O_NOT ? makeBooleanConstant(value == 0) : nullptr;
+  bool floating = kind == TK_FLOAT || kind == TK_DOUBLE;
+  switch (op) {
+    // A floating value is multiplied by -1, as 0.0 - 0.0 would lose the sign of -0.0.
+    case O_NEG:
+      return floating ? foldFloating(O_MUL, kind, operand->doubleValue, -1.0) : foldIntegral(O_SUB, kind, 0, value);
+    case O_UPLUS:
+      return floating ? foldFloating(O_MUL, kind, operand->doubleValue, 1.0) : foldIntegral(O_ADD, kind, value, 0);
+    case O_COMP: return floating ? nullptr : foldIntegral(O_XOR, kind, value, -1);
+    default: return nullptr;
+  }
+}
+
+// Gives a folded constant the operator's position and the marks its operands carried in flags.
+ExprNode* placeFolded(ExprNode* folded, int32_t flags, int32_t line, int32_t column) {
+  folded->flags = flags;
+  folded->line = line;
+  folded->column = column;
+  return folded;
+}
+
 }  // namespace
 
 ExprNode* makeBinaryExpression(int32_t op, ExprNode* left, ExprNode* right, int32_t line, int32_t column) {
+  if (ExprNode* folded = foldBinary(op, left, right))
+    return placeFolded(folded, left->flags | right->flags, line, column);
   ExprNode* node = newNode(op, line, column);
   node->left = left;
   node->right = right;
@@ -66,6 +189,7 @@
 }
 
 ExprNode* makeUnaryExpression(int32_t op, ExprNode* operand, int32_t line, int32_t column) {
+  if (ExprNode* folded = foldUnary(op, operand)) return placeFolded(folded, operand->flags, line, column);
   ExprNode* node = newNode(op, line, column);
   node->left = operand;
   return node;
@@ -87,7 +211,8 @@
   ExprNode* node = newNode(O_CONST, line, column);
   // Any literal kind other than T_CHAR or T_LONG is typed int.
   node->type = literalKind == T_CHAR ? &charType : literalKind == T_LONG ? &longType : &intType;
-  // The value is cut to the literal's type, e.g. 2147483648 as T_INT becomes -2147483648.
+  // The value is cut to the literal's type, e.g. 2147483648 as T_INT becomes -2147483648. This is
+  // also what wraps the int results of folding.
   node->integerValue = normalizeIntegral(node->type->kind, value);
   node->literalKind = literalKind;
   return node;
@@ -117,7 +242,7 @@
 }
 
 ExprNode* makeBooleanConstant(int32_t value) {
-  // A boolean constant carries no source position.
+  // Made without a source position; placeFolded gives a folded one that of its operator.
   ExprNode* node = newNode(O_CONST, 0, 0);
   node->type = &booleanType;
   node->integerValue = value != 0 ? 1 : 0;
@@ -173,7 +298,7 @@
   // A boolean converts only to boolean.
   if (from == TK_BOOLEAN || to == TK_BOOLEAN) return from == to ? constant : nullptr;
   if (widens(from, to)) return castConstant(target, constant);
-  // A char or int constant narrows to a smaller type it fits.
+  // A char or int constant, a folded one such as -1 included, narrows to a smaller type it fits.
   bool narrowable = constant->op == O_CONST && (from == TK_CHAR || from == TK_INT) &&
                     (to == TK_BYTE || to == TK_SHORT || to == TK_CHAR);
   // The constant fits when cutting it leaves it unchanged: 127 to byte passes, 128 cuts to -128
